The process tests only get a serving board by putting the write code in the environment. Operators can also pass it with --write-code, but no test shows that a board started that way listens, accepts an entry under that code and stops cleanly. Cover that start so a regression in it is noticed.

The test that talks to a running board sets ZORVANE_BOARD_WRITE_CODE=proc-code in the child's environment, reads the first line and takes the port from it. That covers one way of supplying the code. If --write-code were parsed but its value never reached request handling, this test would still pass, because it never uses the flag. The flag is probably exercised elsewhere only for starts that are refused, which say nothing about serving.

I want a separate case rather than a second flag in the existing one. Giving both sources to one process would raise the question of which wins, and I have no basis for an expectation there. The new case therefore passes kNoCode, which takes the variable out of the child's environment, as LocalProcess does for a bare name. A code inherited from the developer's shell then cannot hide a broken flag. The code is flag-code, distinct from proc-code, and the request path uses it. A TempFolder holds the database, so overlapping runs do not share a file; it is declared before the process and so outlives it.

Both cases need the text that precedes the port. Today it is a local called prefix, and copying it would leave two strings to keep in step. I move it to a constant beside kNoCode and leave the ASSERT_EQ in each test body, since a fatal assertion does not fit in a helper that returns the port. For a line such as "listening on 127.0.0.1:41234", rfind gives 0 and the substring after the prefix gives 41234, both with the local and with the constant. An empty line after the timeout still fails the assertion before std::stoi runs.

The new case should pin down what an operator sees: the listening line, status 200 for an entry added under flag-code, that entry's name in the parsed answer, and exit status 0 after SIGTERM. I leave out what a wrong code gets, because that answer still has to be checked.

@@ -25,6 +25,8 @@
 using harness::LocalProcess;
 
 constexpr const char* kNoCode = "ZORVANE_BOARD_WRITE_CODE";
+// What the board prints before its port once it serves.
+const std::string kListening = "listening on 127.0.0.1:";
 
 TEST(BoardServiceProcess, RefusesToStartWithoutAWriteCode)
 {
@@ -61,6 +63,24 @@
     }
 }
 
+// The variable is taken away, so the code in the request can only have come from the flag.
+TEST(BoardServiceProcess, ServesWithAWriteCodeFromTheCommandLine)
+{
+    const harness::TempFolder folder("zorvane-board-flag");
+    LocalProcess board(ZORVANE_BOARD_BINARY,
+                       {"--port", "0", "--data", folder.Path() + "/board.db", "--write-code", "flag-code"}, "", {kNoCode});
+    const std::string line = board.NextLine(5000);
+    ASSERT_EQ(line.rfind(kListening, 0), 0u) << line;
+
+    httplib::Client client("127.0.0.1", std::stoi(line.substr(kListening.size())));
+    client.set_connection_timeout(1);
+    const auto answer = client.Get("/flag-code/add-pipe/Runner/4/0/Chad");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(BoardText::Parse(answer->body).at(0).name, "Runner");
+    EXPECT_EQ(board.Stop(SIGTERM), 0);
+}
+
 TEST(BoardServiceProcess, PrintsItsPortServesAndStopsOnTerm)
 {
     // The process id keeps test runs that overlap from sharing a database file.
@@ -69,10 +89,9 @@
     LocalProcess board(ZORVANE_BOARD_BINARY, {"--port", "0", "--data", data.string()}, "",
                        {"ZORVANE_BOARD_WRITE_CODE=proc-code"});
     const std::string line = board.NextLine(5000);
-    const std::string prefix = "listening on 127.0.0.1:";
-    ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+    ASSERT_EQ(line.rfind(kListening, 0), 0u) << line;
     // Port 0 lets the system choose a free port, so the real one is known only from this line.
-    const int port = std::stoi(line.substr(prefix.size()));
+    const int port = std::stoi(line.substr(kListening.size()));
 
     httplib::Client client("127.0.0.1", port);
     client.set_connection_timeout(1);
